The preset tests stop once a preset file has been written, kept or deleted. They do not choose a preset that the program itself has saved, so a save whose values come back wrong from the list could go unnoticed. Please cover that path: a preset saved under a typed name gives its values back when it is chosen. A preset whose replacement was cancelled or failed still gives its old values, and a replaced one gives the new values. After a deletion, the preset left in the list can still be chosen. Existing checks stay as they are.

`SaveTyped` scripts the input box, the replace question and any later messages, and then calls `SaveCurrentAsPreset_Click`. It ends there, so it says nothing about whether the saved preset is any use afterwards. The deletion test ends in a similar way: it expects `Items()` to hold only "New" and `ListIndex()` to be -1, but it does not go on to choose "New". What a user cares about is the next step, which is picking the entry and getting its values.

That step matters because writing and reading are two separate pieces of work. A file can contain sensible lines and still give back something else, for example if the list entry leads to the wrong file or if a value is read into the wrong place. Comparing bytes or lines on disk does not catch that. Choosing the entry through `PresetCombo` exercises the route the user takes.

I want one small helper for this, `ExpectGivesMoonY`, which takes a list name and the expected `MoonY`. It first sets `S.MoonY` to the expected value plus 1, so a load that does nothing cannot pass by accident. Then it assigns the name to `PresetCombo` and checks both the shown text and `S.MoonY`. It spoils `S.MoonY` a second time and calls `GoToPresetConditions_Click`, because that button should apply the same preset that the list names.

There is one trap in the combo box. Its header says that assigning `Text` raises `Click` on change, so choosing the entry that is already selected reads nothing. The helper therefore starts with an `ASSERT_NE` on the current text. Without it, a caller that forgot to clear the selection would get a confusing mismatch on `S.MoonY` instead of a clear failure at the precondition.

`SaveTyped` also needs a little more reach. At present it always scripts `tk::MsgResult::Ok` for the replace question, so a declined replacement cannot go through it. I add a last parameter for that answer, with `Ok` as its default. Calls with three arguments keep their meaning, and the new test can pass `tk::MsgResult::Cancel`. Scripting the dialogs by hand in the new test would also work, but it would repeat the prompt and the question text that the helper already holds.

The first new test loads a preset whose `MoonY` is 3, sets `S.MoonY` to 5 and saves as "Mine". With the present helper alone, the test would be over once the dialogs had been answered. With the new one, `S.MoonY` becomes 6, choosing "Mine" has to bring it to 5, and after it is set to 6 again the button has to bring it back to 5. The same test then chooses "Default" and expects 3, which shows that the two entries lead to different files and that the save has not touched the first one.

The second test follows one name, "Keep", through three outcomes. The file starts with `MoonY` 1 and the state holds 7 at every save. After a cancelled replacement, and after a save that fails because `S.MoonX` is not a number, choosing "Keep" must give 1. After a replacement that goes through it must give 7. A cancelled save that wrote anyway would give 7 too early, and a confirmed one that wrote nothing would still give 1, so the two values separate these cases.

Both tests choose a preset based on the shipped default before they save. I could save straight from the fixture's fresh state, but `ResetState` leaves the bodies' values at 0, and applying such a preset probably means computing with bodies that share one position. That is a different question from the round trip, so I prefer a realistic starting point. I also keep to small whole numbers, since how many digits a saved fraction keeps is a separate matter that these tests should not settle by accident.

After the cancelled and the failed save, the second test calls `LoadPresetCombo` itself before it chooses "Keep". This clears the selection whether or not those paths rebuild the list, so the test does not quietly depend on that. After the successful save no such call is needed if the save rebuilds the list with nothing selected, which I take to be its intended behaviour, and the helper's precondition would point it out if that changed. `S.MoonX` goes back to 0 right after the failed save, so the value that is not a number does not leak into the later steps.

For deletion, one more line is enough: once "Old" is gone, "New" is chosen and must give 384400000, the `MoonY` of the shipped default. It pins down that the rebuilt list still matches its files after an entry disappears, which a check of the names alone cannot show. The comment at the top of the file also mentions choosing what was saved, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The preset list, saving under a typed name, replacing, failed writes and deleting.
+// The preset list, saving under a typed name, replacing, failed writes, deleting, and choosing what was saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,19 @@
     QByteArray bytes = ShippedDefault();
     bytes.replace("MoonY=384400000", ("MoonY=" + y).toUtf8());
     return bytes;
+}
+
+// Chooses a listed preset and expects its MoonY to be assigned, and assigned again by "Go To Preset
+// Conditions". MoonY is spoilt before each step, so the value can only come from the preset.
+void ExpectGivesMoonY(const QString& name, double moonY) {
+    ASSERT_NE(F().PresetCombo->Text(), name);  // choosing the selected entry again would read nothing
+    S.MoonY = moonY + 1;
+    F().PresetCombo->setText(name);
+    EXPECT_EQ(F().PresetCombo->Text(), name);
+    EXPECT_EQ(S.MoonY, moonY) << qPrintable(name);
+    S.MoonY = moonY + 1;
+    GoToPresetConditions_Click();
+    EXPECT_EQ(S.MoonY, moonY) << qPrintable(name);
 }
 
 // Both lower- and upper-case .txt files are listed without their extension, in the order "A", "b",
@@ -169,11 +182,13 @@
     EXPECT_EQ(readLines("Last Program Session.txt").size(), 51);
 }
 
-// A save the user asked for: the name typed, and the question before replacing a file that is there.
-void SaveTyped(const QString& name, bool replacing, const QStringList& thenMessages) {
+// A save the user asked for: the name typed, and the question before replacing a file that is there,
+// which is answered with replaceAnswer.
+void SaveTyped(const QString& name, bool replacing, const QStringList& thenMessages,
+               tk::MsgResult replaceAnswer = tk::MsgResult::Ok) {
     ScriptedDialogs dialogs;
     dialogs.ExpectInput("Enter name of preset file", name);
-    if (replacing) dialogs.ExpectMessage("Replace the existing preset '" + name + "'?", tk::MsgResult::Ok);
+    if (replacing) dialogs.ExpectMessage("Replace the existing preset '" + name + "'?", replaceAnswer);
     // Messages after the input, and after any replace question, are expected in this order.
     for (const QString& message : thenMessages) dialogs.ExpectMessage(message);
     SaveCurrentAsPreset_Click();
@@ -212,6 +227,40 @@
     SaveTyped("Keep", false, {"Preset not saved...", "No presets loaded."});
 }
 
+// The saved preset is listed beside the one it was made from, and each gives its own values.
+TEST_F(PresetList, ASavedPresetGivesItsValuesBack) {
+    writeBytes("Default.txt", WithMoonY("3"));
+    LoadPresetCombo();
+    F().PresetCombo->setText("Default");
+    S.MoonY = 5;
+    SaveTyped("Mine", false, {});
+    EXPECT_EQ(Items(), (QStringList{"Default", "Mine"}));
+    ExpectGivesMoonY("Mine", 5);
+    ExpectGivesMoonY("Default", 3);
+}
+
+// A cancelled or failed replacement leaves the old values to choose; a finished one gives the new values.
+TEST_F(PresetList, AReplacedPresetGivesTheNewValues) {
+    writeBytes("Keep.txt", WithMoonY("1"));
+    LoadPresetCombo();
+    F().PresetCombo->setText("Keep");
+    S.MoonY = 7;
+    SaveTyped("Keep", true, {}, tk::MsgResult::Cancel);
+    LoadPresetCombo();  // nothing selected, so that choosing reads the file
+    ExpectGivesMoonY("Keep", 1);
+
+    S.MoonY = 7;
+    S.MoonX = std::numeric_limits<double>::quiet_NaN();  // makes the save fail
+    SaveTyped("Keep", true, {"Preset not saved..."});
+    S.MoonX = 0;
+    LoadPresetCombo();
+    ExpectGivesMoonY("Keep", 1);
+
+    S.MoonY = 7;
+    SaveTyped("Keep", true, {});
+    ExpectGivesMoonY("Keep", 7);
+}
+
 TEST_F(PresetList, DeletingAsksAndRebuildsTheList) {
     writeBytes("Old.txt", ShippedDefault());
     LoadPresetCombo();
@@ -237,6 +286,8 @@
     EXPECT_FALSE(QFile::exists(presetPath("Old.txt")));
     EXPECT_EQ(Items(), QStringList{"New"});
     EXPECT_EQ(F().PresetCombo->ListIndex(), -1);
+    // The entry that is left still leads to its own file.
+    ExpectGivesMoonY("New", 384400000);
 }
 
 // The file disappears between selection and deletion: the question still comes, then the failure
